When the runtime subscribes to the gameflow session at startup, the plugin is also handed the session state that was fetched as part of subscribing. If the host reports a phase change on another thread before that fetched state is handed over, the plugin receives the new phase first and the older one second, and is left holding an outdated phase. A fetched state must not reach the plugin after a change that the host reported in the meantime. Startup without such an overlap, and session updates after startup, should behave as they do today.

OnInitialized calls SubscribeToResource for kGameflowSessionUri with a lambda that forwards each update straight to plugin_->OnGameflowSessionUpdate. The lambda treats all updates alike: whatever arrives last decides which phase the plugin has seen last. That is correct only as long as updates arrive in the order in which the session changed.

Startup is where that order can break. For an exact uri, SubscribeToResource first subscribes with the host, then fetches the current value with a GET, and finally calls the handler with that value as a Create on the calling thread. From the moment the host accepts the subscription, it may deliver a change from another thread, and the existing comment in the lambda already says that the handler may run on any host thread. The fetched value can therefore be older than a change that has already gone through.

Take a GET that answers WaitingForStats, followed by an Update to PreEndOfGame on a host thread before the Create is handed over. Today the plugin receives Update with PreEndOfGame and then Create with WaitingForStats. It ends on WaitingForStats although the session is in PreEndOfGame, and the host has no reason to repeat the update. The sequence probably stalls, because it is stepped through only while the session is in PreEndOfGame. The plugin's own lock does not help here: it keeps two calls from overlapping, but it cannot tell which of them carries the older state.

The rule I want is simple: once a reported change has been forwarded, the fetched state is dropped. This loses no information. If the GET was answered after that change, then any further change contained in the answer also happened after the subscription, so the host reports it separately. With the new code, the example above gives the plugin Update with PreEndOfGame and nothing else. If no change arrives in between and the GET answers InProgress, the plugin receives Create with InProgress, as it does now.

To apply the rule, I have to recognise the fetched state. ResourceUpdate carries a uri, an event type and the data, and none of them says where the update came from. What distinguishes the fetched state is that it is a Create delivered on the subscribing thread while the subscription call is still running. So I record that thread's id before the call and reset it to a default std::thread::id afterwards. A default id never equals the id of a running thread, so after startup no update is taken for the fetched one.

Checking once and then forwarding is not enough. The subscribing thread could find that nothing has been forwarded yet, release the mutex, and be overtaken by a reported change before it reaches the plugin, which is the same problem in a smaller window. The decision and the delivery of the fetched state have to act as one step with respect to other updates.

The obvious way is to hold the mutex during the plugin call, but that invites a deadlock. The plugin has a recursive lock because its hooks may call back into it on the same thread. An endpoint call could hold that lock while a hook's request makes the host deliver a session update, which would then wait for my mutex. Another thread could meanwhile hold my mutex and wait for the plugin's lock. I therefore hold the mutex only while reading and changing the small state, never during OnGameflowSessionUpdate.

Instead, updates that arrive while the fetched state is being delivered go into a deque. The subscribing thread delivers them in arrival order once the fetched state is through, and it clears deliveringFetched_ in the same locked section in which it finds the deque empty. An update that arrives during this draining still joins the deque, so it cannot overtake an earlier one. Outside this phase, updates are forwarded directly on the thread that brought them, as they are today.

One consequence concerns a nested update. If the fetched state is already PreEndOfGame, a hook may post the completion, and the host may answer by delivering a session update on the same thread. That update now waits until the outer plugin call has returned instead of entering the plugin recursively. It is still delivered before OnInitialized returns, and the plugin sees the two phases in their true order.

The thread test has a limit that I accept. If the host delivers a Create of its own on the subscribing thread during the subscription, that Create is treated like the fetched state. As the first update it is simply forwarded, and the fetched one after it is dropped, which is right. Only if another change was forwarded before it would it be dropped wrongly, and that needs the session to be deleted and created again on that very thread within one GET. Telling the two apart would take a marker in ResourceUpdate, which belongs to the runtime library.

The state has to live as long as the stored handler, which outlasts OnInitialized, so the lambda holds it through a shared_ptr. It reaches the plugin through the runtime's Plugin() rather than keeping its own reference, so it depends on plugin_ in the same way as the present lambda. If the plugin throws while the fetched state is being delivered, the exception leaves OnInitialized as it does now, and the waiting updates stay undelivered; I take it that the host then probably treats initialization as failed, which still has to be checked.

A test should use a host whose GET answers WaitingForStats and which delivers an Update to PreEndOfGame from a second thread, joined before the GET returns; afterwards Plugin()->Phase() should be PreEndOfGame. A second case delivers the Update while the fetched state is being published and expects the newer phase at the end. Two more pin down what must stay: a plain startup passes the fetched phase on, and a Create delivered after OnInitialized on the same thread still reaches the plugin.

@@ -1,14 +1,20 @@
 /*
  * Connects the sequence registry to the host. It defines the binding descriptions of the plugin's
  * API types, registers them under the API name prefix, binds four HTTP endpoints to the plugin's
- * methods and subscribes to the gameflow session. Session updates flow into
- * OnGameflowSessionUpdate. The plugin's hooks flow back out as an OnJsonApiEvent carrying the
+ * methods and subscribes to the gameflow session. Session updates flow through a SessionFeed into
+ * OnGameflowSessionUpdate; the feed keeps the state fetched while subscribing from overriding a
+ * newer change. The plugin's hooks flow back out as an OnJsonApiEvent carrying the
  * current event and as a POST of the completion event. OnLoad and OnInitialized do nothing when
  * allocating the plugin failed.
  */
 #include <kav/sequencer/pre_end_of_game_runtime.h>
 
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include <kav/logging/log.h>
 
@@ -47,6 +53,78 @@
 
 using Vemi::Api::HttpMethod;
 
+namespace {
+
+// Carries the gameflow session updates to the plugin. SubscribeToResource subscribes first, then
+// fetches the session and hands it over as a Create on the calling thread, so a change the host
+// reports in between can come before that older state. The feed drops the fetched state then.
+class SessionFeed {
+public:
+    using Update = ResourceUpdate<Api::GameflowSessionResource>;
+
+    explicit SessionFeed(PreEndOfGameRuntime& runtime) : runtime_(runtime) {}
+
+    // Called right before and right after the subscription, on the thread that makes it.
+    void BeginSubscription() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        subscriber_ = std::this_thread::get_id();
+    }
+    void EndSubscription() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        subscriber_ = std::thread::id();
+    }
+
+    void OnUpdate(const Update& update) {
+        bool fetched = false;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (deliveringFetched_) {
+                // Newer than the state on its way to the plugin, so it goes after it.
+                waiting_.push_back(update);
+                return;
+            }
+            fetched = update.eventType == PluginResourceEventType::Create &&
+                      subscriber_ == std::this_thread::get_id();
+            if (fetched && forwarded_) return;
+            forwarded_ = true;
+            deliveringFetched_ = fetched;
+        }
+        Deliver(update);
+        if (fetched) DeliverWaiting();
+    }
+
+private:
+    // Runs without mutex_: the plugin's hooks call the host, which may deliver another update.
+    void Deliver(const Update& update) {
+        runtime_.Plugin()->OnGameflowSessionUpdate(update.eventType, update.data.phase);
+    }
+
+    void DeliverWaiting() {
+        for (;;) {
+            Update next;
+            {
+                std::lock_guard<std::mutex> guard(mutex_);
+                if (waiting_.empty()) {
+                    deliveringFetched_ = false;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            Deliver(next);
+        }
+    }
+
+    PreEndOfGameRuntime& runtime_;
+    std::mutex mutex_;
+    std::thread::id subscriber_;      // no thread's id outside the subscription
+    bool forwarded_ = false;          // an update has gone to the plugin
+    bool deliveringFetched_ = false;  // updates go to waiting_ meanwhile
+    std::deque<Update> waiting_;
+};
+
+}  // namespace
+
 // With nothrow new, an allocation failure leaves plugin_ null instead of throwing from the
 // constructor; OnLoad and OnInitialized then skip all setup.
 PreEndOfGameRuntime::PreEndOfGameRuntime() : plugin_(new (std::nothrow) PreEndOfGamePlugin(*this)) {}
@@ -79,13 +157,18 @@
     // Reporting success without a plugin lets the host finish initializing a plugin that has no
     // subscription or endpoints.
     if (plugin_ == nullptr) return true;
+    // The stored handler shares the feed, which therefore outlives this call.
+    const auto feed = std::make_shared<SessionFeed>(*this);
+    feed->BeginSubscription();
     // Initialize has the host's table, so this only fails as the host refuses it; the
     // plugin then waits, as it does for a session that never comes.
     (void)SubscribeToResource<Api::GameflowSessionResource>(
-        kGameflowSessionUri, [this](const ResourceUpdate<Api::GameflowSessionResource>& update) {
-            // May run on any host thread; the plugin's lock serializes it with the endpoint calls.
-            plugin_->OnGameflowSessionUpdate(update.eventType, update.data.phase);
+        kGameflowSessionUri, [feed](const ResourceUpdate<Api::GameflowSessionResource>& update) {
+            // May run on any host thread; the feed puts the fetched state in its place, and the
+            // plugin's lock serializes the updates with the endpoint calls.
+            feed->OnUpdate(update);
         });
+    feed->EndSubscription();
     return true;
 }
 
